The decode tests damage a good take only by changing values in it. Nothing checks that decode refuses a take from which a required key is absent, although its contract says that anything missing fails it. Please cover absent keys in the take itself, in a section and in an entry. A record that has lost a key should never be read back with a made-up default.

The opening comment describes how the defects are made: two inputs are not a JSON object at all, and the others change one value in the encoding of a good take. A changed value is still present, so these rows exercise the type and range checks in decode. None of them shows what happens when a key is absent, yet the header of TakeJson promises that anything missing fails the take.

The two cases can easily differ in the implementation. Qt's JSON values convert leniently: an absent number read with toDouble() or toInt() becomes 0, and an absent text becomes an empty string. For an entry this is a plausible value, since 0 is a valid section index and also a valid pause. If decode ever lost its presence check for such a key, a truncated entry would turn into an ordinary-looking one, and the rows with bad values would still pass. From the header I expect that decode already refuses these inputs, so this should need no change outside the tests.

I could add rows to the existing table, but sixteen keys would bury the rows that each describe a distinct defect. A separate test that removes one key at a time states the rule more clearly. I list the keys by name instead of looping over whatever the encoding contains, because the list then documents the required format. It also checks itself: a misspelled name removes nothing, the take decodes, and the expectation fails. The recording path is left out on purpose, because a take without one writes no such key and must still decode.

The new test has a risk of its own. If the parsed and re-serialised object were refused for some unrelated reason, every refusal would pass without proving anything. I therefore first assert that the untouched object decodes after the same serialisation. For the nested keys, the shortened item has to be put back into its array and the array into the object, because Qt returns copies. I damage only the first section and the first entry. I assume that decode treats all items of an array alike, so repeating the removal for later items would probably add little.

Two inputs show the effect. Today a take without "end" is not among the inputs that the comment describes, so a decode that filled in some default end would go unnoticed. With the new test, that object must be refused, and a failure prints end. Likewise, the first entry without "paused" must be refused, and a failure prints entries[0].paused. The sample's first entry has a pause of 0, so a lenient reader would return a take equal to the original, which makes the refusal the only useful thing to check. As with the existing table, I leave the wording of the error open. The opening comment also has to mention removed keys, since its present description would no longer cover all the defects.

@@ -1,8 +1,8 @@
 /*
  * Checks that a take comes back equal after TakeJson::encode and TakeJson::decode, and that decode
  * refuses damaged input. Apart from two rows that are not a JSON object at all, the defects are
- * made by changing one value in the encoding of a good take, so the refusal can be traced to that
- * value.
+ * made by changing one value or removing one key in the encoding of a good take, so the refusal can
+ * be traced to that value or key.
  */
 #include "core/TakeJson.h"
 #include "tests/support/TakeSamples.h"
@@ -78,3 +78,37 @@
     for (const auto& c : cases)
         EXPECT_FALSE(TakeJson::decode(c.json)) << c.name;
 }
+
+// An absent key fails the take as well, instead of being read as zero or as an empty text. Only
+// the recording path may be absent, and the sample take has none.
+TEST(TakeJson, RejectsMissingKeys) {
+    const QJsonObject good = QJsonDocument::fromJson(TakeJson::encode(longTake())).object();
+    // Untouched, the object decodes, so each refusal below comes from the removed key.
+    ASSERT_TRUE(TakeJson::decode(QJsonDocument(good).toJson(QJsonDocument::Compact)));
+
+    for (const char* key : {"id", "startedAt", "scriptId", "scriptTitle", "end", "sections", "entries"}) {
+        QJsonObject object = good;
+        object.remove(QString::fromLatin1(key));
+        EXPECT_FALSE(TakeJson::decode(QJsonDocument(object).toJson(QJsonDocument::Compact))) << key;
+    }
+
+    const struct {
+        const char* array;
+        const char* key;
+    } nested[] = {
+        {"sections", "id"},      {"sections", "title"}, {"sections", "seconds"},
+        {"entries", "section"},  {"entries", "enteredAt"}, {"entries", "paused"},
+        {"entries", "waiting"},  {"entries", "leftAt"}, {"entries", "exit"},
+    };
+    for (const auto& c : nested) {
+        QJsonObject object = good;
+        const QString array = QString::fromLatin1(c.array);
+        QJsonArray items = object[array].toArray();
+        QJsonObject item = items[0].toObject();
+        item.remove(QString::fromLatin1(c.key));
+        items[0] = item;
+        object[array] = items;
+        EXPECT_FALSE(TakeJson::decode(QJsonDocument(object).toJson(QJsonDocument::Compact)))
+            << c.array << "[0]." << c.key;
+    }
+}
